The echo tests leave several controls at a single setting. The dry signal is always off, the wet level is always 0 dB, the song always plays at 250 beats per minute, and only one feedback filter is on at a time. A fault in any of these controls would go unnoticed.

Please extend the tests to cover the dry and wet levels, including that the wet level leaves the decay between repeats alone. Also cover a synced delay at other tempos, where the free delay time must not matter, and the high-pass and low-pass filters working together. Existing checks must stay as strict as they are.

The `configure` helper sets up the echo for these tests, and it fixes two parameters whatever the caller asks for: number 4, the dry level, at -400 dB, and number 5, the wet level, at 0 dB. A gain of -400 dB is 1e-20, so the dry signal never reaches the output. An echo that ignored its dry level, or applied the wet level inside its feedback loop, would pass every test set up this way.

The filter test has the same kind of gap. Its `Case` holds one parameter number and one order, so a case can describe a high-pass or a low-pass filter but not both. The echo has separate parameters for the two filters, so a user can switch on both, and nothing checks what happens then.

Tempo is the third setting that stays put. The twenty-repeat test writes 250 straight into its period formula, and 250 is also the tempo that the harness gives its instrument. An echo that assumed 250 beats per minute would still be accepted.

For the levels I add a small `Levels` struct and a last parameter to `configure` that defaults to the values used today. Existing calls keep their meaning, and a new test names only the level it cares about. The alternative is to call `setParameter` for numbers 4 and 5 after `configure`, but that scatters bare numbers through the tests and sets the same parameter twice.

The wet level fits naturally into the feedback test. Its present cases use delays of 0.5 and 0.25 seconds and expect steps of -10 and -5 dB between repeats. I keep both at 0 dB wet and add a third case with the 0.25 second delay and -12 dB wet. The step must still be -5 dB, because the echo's interface keeps the output levels apart from the feedback gain.

The last check in that test expects the first echo at level 1.0, which holds only at 0 dB wet. It becomes the gain that follows from the wet level, with the same 1e-5 tolerance. At 0 dB the expected value is still exactly 1.0, so the two old cases are checked as before. At -12 dB it is about 0.2512. If the wet gain sat inside the loop, the step would come out near -17 dB instead of -5, and the check would fail.

The dry signal gets a test with the wet level at -400 dB. It feeds a 440 Hz sine on the left and a 1000 Hz sine on the right, then compares every output frame with the input times the dry gain. The stretch is 10000 frames and the delay of 0.1 seconds is 4410 frames, so any echo that leaked through would have time to show. Using two different tones also catches swapped channels.

A second test turns on both signals, because each could work alone and still be combined wrongly. With -3 dB dry and -9 dB wet, a unit impulse on the left should give about 0.7079 at frame 0 and 0.3548 after one period. Feedback of -10 dB per second over 0.1 seconds is -1 dB, so the second echo should be about 0.3162. A second pair of levels swaps the two values, so an echo that mixed up the dry and wet parameters cannot pass.

For tempo, I move the period formula into `beatFrames`, which takes the tempo. The old expression multiplies both the numerator and the denominator by 4.0. Scaling by a power of two is exact in double, so leaving the factor out gives the same period for the twenty-repeat test. The constant 0.0166666675 stays, because it is the factor the program uses to turn a tempo into beats per second.

The new tempo test runs at 125 and 500 beats per minute and sets both tempo fields of the instrument, so it does not matter which one the echo reads. One beat is then about 21168 or 5292 frames. The search for the first echo starts at frame 0 and covers the whole output, since the first echo is the loudest. That choice matters at 125: an echo stuck at 250 would repeat at 10584 and again at 21168, and a search only around the expected frame would accept its second repeat.

The same test runs with the free delay time at 0 and at 0.3 seconds. The echo's interface describes that time as the one used when the delay is not synced, so both runs must give the same frames. If the echo used 0.3 seconds instead, the first echo would land at 13230, which matches neither tempo.

For the filters, each `Case` now holds a setting for each filter, and an order of 0 means that the test does not set that filter. The reference magnitude moves into `butterworthMagnitude`, which returns 1 for an unset filter, so the expected response is always the product of the two. The three old cases keep their orders and their cutoff at note 81, which is still 880 Hz, and both 0.05 dB tolerances stay.

One new case puts both filters at note 81, where the responses overlap most. At 880 Hz each gives about 0.7071, so the first echo should have magnitude 0.5. The other new case puts the high-pass at note 57 and the low-pass at note 105, which are 220 and 3520 Hz, two of the three measured frequencies. A missing filter, or one that took the other's cutoff, would miss by far more than 0.05 dB. I use only orders 1 and 2 here, because the old cases already establish what those mean.

I expect every new check to pass, because the expected values follow from the echo's documented parameters and from checks that already exist. I have not traced how the echo computes its output, though, so the new cases still have to be run. A failure in one of them would probably point to a real fault in the echo. The impulse tests for the levels and the filters read only the left channel, as the feedback test already does, while the dry and tempo tests check both.

@@ -16,13 +16,19 @@
 using testing::Signal;
 using testing::Stereo;
 
-// Wet signal only; the remaining parameters as given.
-void configure(Echo& echo, float syncIndex, float delay, float feedbackDbPerSecond, float routing) {
+// The output levels; by default the wet signal only.
+struct Levels {
+  float dryDb = -400.0f;
+  float wetDb = 0.0f;
+};
+
+void configure(Echo& echo, float syncIndex, float delay, float feedbackDbPerSecond, float routing,
+               const Levels& levels = {}) {
   echo.setParameter(1, syncIndex);
   echo.setParameter(2, delay);
   echo.setParameter(3, feedbackDbPerSecond);
-  echo.setParameter(4, -400.0f);
-  echo.setParameter(5, 0.0f);
+  echo.setParameter(4, levels.dryDb);
+  echo.setParameter(5, levels.wetDb);
   echo.setParameter(6, routing);
 }
 
@@ -40,6 +46,9 @@
   for (std::size_t i = at - 2; i <= at + 2; ++i) energy += static_cast<double>(signal[i]) * signal[i];
   return std::sqrt(energy);
 }
+
+// Frames in one beat, with the program's rounding of 1/60.
+double beatFrames(double beatsPerMinute) { return 44100.0 / (beatsPerMinute * 0.0166666675); }
 
 // Also with blocks four times the song's: the echo keeps a read position for
 // every frame of the block size it is given.
@@ -62,6 +71,30 @@
   }
 }
 
+// The first echo is the loudest frame of all, so an echo that kept to another
+// tempo or to the free delay time shows at once.
+TEST(Echo, ASyncedEchoFollowsTheTempoAndIgnoresTheDelayTime) {
+  for (const float tempo : {125.0f, 500.0f}) {
+    for (const float delay : {0.0f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", delay " << delay);
+      EffectHarness<Echo> harness(10);
+      harness.instrument.tempo = tempo;
+      harness.instrument.beatsPerSecond = tempo * 0.0166666675f;
+      configure(harness.effect, 5.0f, delay, -20.0f, 0.0f);
+      const double period = beatFrames(tempo);
+      const Stereo out = harness.run(testing::impulse(static_cast<std::size_t>(3 * period), 1.0f, 1.0f));
+      for (int c = 0; c < 2; ++c) {
+        std::size_t from = 0;
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+          const auto expected = static_cast<std::size_t>(repeat * period + 0.5);
+          EXPECT_EQ(loudestFrame(out[c], from, out.size()), expected) << "channel " << c << " repeat " << repeat;
+          from = expected + 1000;
+        }
+      }
+    }
+  }
+}
+
 // Where an echo sits and how strong it is: linear interpolation spreads an
 // impulse over neighbouring frames but keeps its centroid and its sum.
 struct EchoFigures {
@@ -88,7 +121,7 @@
 // arithmetic shows as a drift of the period, a wrong decay and a smeared echo
 // after a few passes; the line also wraps round under the later impulse.
 TEST(Echo, ASyncedEchoKeepsItsPeriodAndDecayForTwentyRepeats) {
-  const double period = 44100.0 * 4.0 / (250.0 * 0.0166666675 * 4.0);
+  const double period = beatFrames(250.0);
   const double stepDb = -20.0 * period / 44100.0;  // -20 dB per second
   constexpr int kRepeats = 20;
   for (const std::size_t start : {std::size_t{1000}, std::size_t{520000}}) {
@@ -118,10 +151,12 @@
   struct Case {
     float delay;
     double stepDb;  // between repeats, for -20 dB per second
+    float wetDb;    // scales every repeat alike
   };
-  for (const Case c : {Case{0.5f, -10.0}, Case{0.25f, -5.0}}) {
-    EffectHarness<Echo> harness(10);
-    configure(harness.effect, 0.0f, c.delay, -20.0f, 0.0f);
+  for (const Case c : {Case{0.5f, -10.0, 0.0f}, Case{0.25f, -5.0, 0.0f}, Case{0.25f, -5.0, -12.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "wet level " << c.wetDb);
+    EffectHarness<Echo> harness(10);
+    configure(harness.effect, 0.0f, c.delay, -20.0f, 0.0f, {.wetDb = c.wetDb});
     const auto period = static_cast<std::size_t>(c.delay * kRate);
     const Stereo out = harness.run(testing::impulse(4 * period + 100, 1.0f, 0.0f));
     for (int repeat = 1; repeat < 4; ++repeat) {
@@ -129,7 +164,40 @@
           testing::toDb(echoLevel(out.left, (repeat + 1) * period) / echoLevel(out.left, repeat * period));
       EXPECT_NEAR(step, c.stepDb, 0.05) << "delay " << c.delay << " repeat " << repeat;
     }
-    EXPECT_NEAR(echoLevel(out.left, period), 1.0, 1e-5);
+    EXPECT_NEAR(echoLevel(out.left, period), std::pow(10.0, c.wetDb / 20.0), 1e-5);
+  }
+}
+
+// Long enough for two echoes, which must not be heard with the wet level down.
+TEST(Echo, TheDrySignalPassesUndelayedAtItsLevel) {
+  for (const float dryDb : {0.0f, -6.0f}) {
+    EffectHarness<Echo> harness(10);
+    configure(harness.effect, 0.0f, 0.1f, -10.0f, 0.0f, {dryDb, -400.0f});
+    Stereo input = testing::sine(10000, 440.0, 0.5f);
+    input.right = testing::sine(10000, 1000.0, 0.25f).right;
+    const Stereo out = harness.run(input);
+    const double gain = std::pow(10.0, dryDb / 20.0);
+    for (int c = 0; c < 2; ++c) {
+      double worst = 0.0;
+      for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[c][i] - gain * input[c][i]));
+      EXPECT_LT(worst, 1e-5) << "dry level " << dryDb << " channel " << c;
+    }
+  }
+}
+
+TEST(Echo, DryAndWetLevelsActSideBySide) {
+  const float delay = 0.1f;
+  const auto period = static_cast<std::size_t>(delay * kRate);
+  const double feedback = std::pow(10.0, -10.0 * delay / 20.0);
+  for (const Levels levels : {Levels{-3.0f, -9.0f}, Levels{-9.0f, -3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "dry level " << levels.dryDb << ", wet level " << levels.wetDb);
+    EffectHarness<Echo> harness(10);
+    configure(harness.effect, 0.0f, delay, -10.0f, 0.0f, levels);
+    const Stereo out = harness.run(testing::impulse(2 * period + 100, 1.0f, 0.0f));
+    const double wet = std::pow(10.0, levels.wetDb / 20.0);
+    EXPECT_NEAR(out.left[0], std::pow(10.0, levels.dryDb / 20.0), 1e-5);
+    EXPECT_NEAR(echoLevel(out.left, period), wet, 1e-5);
+    EXPECT_NEAR(echoLevel(out.left, 2 * period), wet * feedback, 1e-5);
   }
 }
 
@@ -147,34 +215,54 @@
   EXPECT_NEAR(echoLevel(out.left, 3 * period), 0.70710677 * feedback * feedback, 1e-5);
 }
 
+// One feedback filter as the tests set it; with order 0 it is left unset.
+struct FilterSetting {
+  float order = 0.0f;
+  float note = 0.0f;  // the cutoff
+};
+
+// The magnitude at `hz` of a bilinear-transformed Butterworth filter.
+double butterworthMagnitude(const FilterSetting& filter, bool highpass, double hz) {
+  if (filter.order == 0.0f) return 1.0;
+  const double cutoffHz = 440.0 * std::exp2((filter.note - 69.0) / 12.0);
+  const int order = std::min(static_cast<int>(filter.order), 2);
+  const double ratio = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cutoffHz / kRate);
+  return 1.0 / std::sqrt(1.0 + std::pow(highpass ? 1.0 / ratio : ratio, 2 * order));
+}
+
 // A feedback filter acts once more on every repeat: the first echo has
 // passed it once, and each repeat has the previous one's spectrum times the
-// filter's response and the feedback gain. Reference: the magnitude of a
-// bilinear-transformed Butterworth filter.
+// filter's response and the feedback gain. With both filters on, their
+// responses multiply.
 TEST(Echo, FeedbackFiltersShapeEachRepeatOnceMore) {
   struct Case {
-    std::int32_t orderParameter;  // 7 high-pass, 9 low-pass
-    float order;
-    bool highpass;
+    FilterSetting highpass;
+    FilterSetting lowpass;
   };
-  const double cutoffHz = 880.0;  // note 81
-  for (const Case c : {Case{9, 2.0f, false}, Case{7, 1.0f, true}, Case{9, 5.0f, false}}) {
+  for (const Case c : {Case{{}, {2.0f, 81.0f}}, Case{{1.0f, 81.0f}, {}}, Case{{}, {5.0f, 81.0f}},
+                       Case{{1.0f, 81.0f}, {2.0f, 81.0f}}, Case{{1.0f, 57.0f}, {2.0f, 105.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "high-pass " << c.highpass.order << " at note " << c.highpass.note
+                                      << ", low-pass " << c.lowpass.order << " at note " << c.lowpass.note);
     EffectHarness<Echo> harness(10);
     const float delay = 0.1f;
     configure(harness.effect, 0.0f, delay, -10.0f, 0.0f);
-    harness.effect.setParameter(c.orderParameter, c.order);
-    harness.effect.setParameter(c.orderParameter + 1, 81.0f);
+    if (c.highpass.order > 0.0f) {
+      harness.effect.setParameter(7, c.highpass.order);
+      harness.effect.setParameter(8, c.highpass.note);
+    }
+    if (c.lowpass.order > 0.0f) {
+      harness.effect.setParameter(9, c.lowpass.order);
+      harness.effect.setParameter(10, c.lowpass.note);
+    }
     const auto period = static_cast<std::size_t>(delay * kRate);
     const Stereo out = harness.run(testing::impulse(3 * period + 100, 1.0f, 0.0f));
     const double feedback = std::pow(10.0, -10.0 * delay / 20.0);
-    const int order = std::min(static_cast<int>(c.order), 2);
     for (double hz : {220.0, 880.0, 3520.0}) {
-      const double ratio = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cutoffHz / kRate);
-      const double expected = 1.0 / std::sqrt(1.0 + std::pow(c.highpass ? 1.0 / ratio : ratio, 2 * order));
+      const double expected = butterworthMagnitude(c.highpass, true, hz) * butterworthMagnitude(c.lowpass, false, hz);
       const double first = testing::transientMagnitude(out.left, hz, period - 8, period);
       const double second = testing::transientMagnitude(out.left, hz, 2 * period - 8, period);
-      EXPECT_NEAR(testing::toDb(first), testing::toDb(expected), 0.05) << c.order << " at " << hz;
-      EXPECT_NEAR(testing::toDb(second / first), testing::toDb(expected * feedback), 0.05) << c.order << " at " << hz;
+      EXPECT_NEAR(testing::toDb(first), testing::toDb(expected), 0.05) << "at " << hz;
+      EXPECT_NEAR(testing::toDb(second / first), testing::toDb(expected * feedback), 0.05) << "at " << hz;
     }
   }
 }
